The tests that drive the file list look at too little of the window. After a list action they mostly read one or two of its parts, so a wrong selection, a stale rich edit or a lost focus can go unnoticed. In the odd-entries test, the file meant to hold a zero byte never gets one. No test says what happens when a listed file's contents change before it is chosen again.

Please make the list tests check the pane, rich edit, selection and, where a file has been chosen, the focus. Write the zero byte for real, and cover rewritten files. Failures should name the step.

The tests around the file list share one weakness: most checks read whichever control their author had in mind and ignore the rest. Choosing an entry is supposed to put the file's name in the static pane and its contents in the rich edit, while the selection and the focus follow the click. A regression in any of these four is a regression in the same action, so I want the checks to compare all four together.

The clearest case is the test that overwrites the pane before each list action after the first. Its `overwritten` step sets the text of `hStatic`, and its `shown` helper reads back `kStaticId`. If a notification rewrote the name but left the rich edit alone, every step would still pass. With `a.asm` holding "alpha" and `b.asm` holding "beta", double-clicking entry 0 is satisfied today by the pane saying "a.asm", even if the rich edit still says "beta".

The same step under the new check must produce pane "a.asm", rich edit "alpha", selection 0 and focus on `kListId`. For that to prove anything about this step, the rich edit has to be overwritten as well, so `overwritten` now sets both `hStatic` and `hRich`. When the selection has been cancelled, the expectation is reversed: both texts must still read "overwritten" and the selection must be -1.

The second problem is easy to miss. The odd-entries test writes `a.asm` from the literal "ab\0cd", and its comment says that the text ends at the zero byte. However, the fixture's `Write` takes a `const std::string&`, and a literal converts to `std::string` through its pointer, which stops at the first zero. The file therefore holds the two bytes "ab", and the later check for "ab" would pass whatever the program did with a zero byte.

Building the string with an explicit length of 5 puts all five bytes in the file: 'a', 'b', zero, 'c' and 'd'. The expected text stays "ab", because `SetWindowTextA` takes a plain `const char*` and so reads up to the terminator. I assume the program hands the contents to the rich edit through that call or an equivalent message, which the existing comment also implies. Changing the fixture's `Write` would not help, since a `std::string_view` parameter would cut the literal at the same place.

For the comparison I add a small struct, `View`, with a defaulted equality operator. It holds the two texts, the selection and the identifier of the focused control. A fixture member, `Shows`, takes the expected `View` and returns a callable for `Then`, which reads the display when the script reaches that step. The alternative is to repeat four `EXPECT_EQ` lines after each action, but that is how checks become uneven, and it would bury the script under assertions.

Sharing one helper has a cost: a failed assertion reports the line inside the helper, not the step that went wrong. `Shows` therefore also takes a short label and passes it to `SCOPED_TRACE`. I capture the label and the expected value by copy, because the check runs inside `Run`, long after `Shows` has returned. By default googletest prints an unknown struct as raw bytes, so I give `View` a `PrintTo` that names each field and quotes the texts, which keeps line endings readable.

The focus needs a little care. The display reports it as a window handle, while the tests think in control identifiers, so the helper looks up the focused window's state and takes its `id`. If no known window has the focus, `State` returns null and the helper uses -1. That matches no control identifier, so the comparison fails cleanly instead of dereferencing null.

In the test that lists files in order, the trailing comment says that the panes keep their texts after PushMe, yet the check beside it reads the rich edit and not the static pane. The whole comparison expects pane "b.asm", rich edit "second file\r\n", selection -1 and focus on `kPushMeId`. The comparison of the list's entries with `listed` remains as a separate step, since the entries are not part of `View`.

The odd-entries test also chooses a deleted file and then a folder before it looks at anything. If the first choice spoiled the window and the second happened to repair it, nobody would know. I check after each choice instead: the texts stay "a.asm" and "ab" while the selection moves to 1 and then to 2. The selection belongs to the list and not to the file behind it, so a file that cannot be shown should not pull it back.

After the pipe and the deleted `e?.asm`, I finish by choosing `ef.asm`, entry 5, which is an ordinary file holding "ef". This confirms that the odd entries leave the list in working order. It also separates the two names that the mask could confuse: choosing the deleted `e?.asm` must leave "d.asm" in the pane, while choosing `ef.asm` itself must show its own name and contents.

The empty-list test has a similar gap: four actions run before its one check on the texts. I check after each of them that the list is empty, the selection is -1, the pane holds `kWelcome` and the rich edit is empty. I leave the focus out here on purpose. What a click at an index that does not exist does to the focus is a question about the list control, and this test is about nothing being listed or shown.

The missing case is a file rewritten after the listing. The new test chooses `a.asm` with "alpha", rewrites it with a longer two-line text, and first checks that the window does not change by itself. Choosing `b.asm` and then `a.asm` again must show the longer text. A second rewrite to "al" must then show exactly "al", which would expose leftovers from a longer previous read. I go through `b.asm` each time so that the selection really changes, and the test does not depend on what clicking an already selected entry does.

I expect the program to pass as it stands, because the existing check on a file deleted since the listing already implies that a file is opened at the moment it is chosen. The assumption that most needs confirming in a run is that each list notification rewrites the rich edit as well as the pane. The test's own name, which says that the selected file is shown again, points that way. The checks that exist today all keep their meaning, either unchanged or as part of the whole comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "app/globals.hpp"
@@ -30,6 +31,21 @@
 // Both Ctrl+S and the Save menu command produce this pane text, so one constant checks both paths.
 constexpr const char* kSaved = "You either clicked Save, or you pressed Control S";
 
+// What the list's actions leave in the window, compared whole: the texts of the pane and the rich
+// edit, the selected entry (-1 for none) and the id of the control that has the focus.
+struct View {
+    std::string pane, rich;
+    int selection, focus;
+    bool operator==(const View&) const = default;
+};
+
+// Lets a failed comparison print the fields by name instead of the object's bytes.
+void PrintTo(const View& v, std::ostream* out) {
+    *out << "pane " << testing::PrintToString(v.pane) << ", rich edit "
+         << testing::PrintToString(v.rich) << ", selection " << v.selection << ", focus "
+         << v.focus;
+}
+
 // Each test gets a fresh temporary folder, entered in SetUp, so the file list shows only the files
 // that test writes. It also gets a headless display installed before WinMain runs. The display's
 // script of input and checks is queued first and then played while Run is inside the program's
@@ -45,6 +61,16 @@
     // fails, as the tests below expect.
     int Run() { return WinMain(hInstance, nullptr, nullptr, SW_SHOWDEFAULT); }
     void Write(const std::string& name, const std::string& contents) { dir_.Write(name, contents); }
+    // A step for Then that checks the window against want; when names the step in a failure.
+    auto Shows(const char* when, View want) {
+        return [this, when, want] {
+            SCOPED_TRACE(when);
+            const headless::WindowState* focused = d_.State(d_.Focused());
+            const View seen{d_.Text(kStaticId), d_.Text(kRichId), d_.Selection(kListId),
+                            focused != nullptr ? focused->id : -1};
+            EXPECT_EQ(seen, want);
+        };
+    }
 
     testing_support::TempDir dir_;
     headless::Display& d_ = headless::InstallDisplay();
@@ -231,23 +257,14 @@
     Write("e.txt", "not listed");
     const std::vector<std::string> listed = {"A.ASX", "b.asm", "c.as"};
     // Choosing index 1 shows its name in the pane and its contents, line ending included, in the
-    // rich edit. PushMe then clears the selection and takes the focus but leaves the list and the
-    // rich edit as they were.
+    // rich edit. PushMe then clears the selection and takes the focus but leaves the list, the
+    // pane and the rich edit as they were.
     d_.Then([&] { EXPECT_EQ(d_.Items(kListId), listed); })
         .Choose(kListId, 1)
-        .Then([&] {
-            EXPECT_EQ(d_.Selection(kListId), 1);
-            EXPECT_EQ(d_.Text(kStaticId), "b.asm");
-            EXPECT_EQ(d_.Text(kRichId), "second file\r\n");
-            EXPECT_EQ(d_.Focused(), d_.Control(kListId));
-        })
+        .Then(Shows("b.asm chosen", {"b.asm", "second file\r\n", 1, kListId}))
         .Click(kPushMeId)
-        .Then([&] {
-            EXPECT_EQ(d_.Items(kListId), listed);
-            EXPECT_EQ(d_.Selection(kListId), -1);
-            EXPECT_EQ(d_.Focused(), d_.Control(kPushMeId));
-            EXPECT_EQ(d_.Text(kRichId), "second file\r\n");  // the panes keep their texts
-        })
+        .Then([&] { EXPECT_EQ(d_.Items(kListId), listed); })
+        .Then(Shows("PushMe clicked", {"b.asm", "second file\r\n", -1, kPushMeId}))
         .Close();
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(d_.ScriptDone());
@@ -256,40 +273,76 @@
 TEST_F(Nettlepane, EveryListNotificationShowsTheSelectedFileAgain) {
     Write("a.asm", "alpha");
     Write("b.asm", "beta");
-    // Each step overwrites the pane first, so a check that finds a file name again proves that
-    // this step's own list notification wrote it.
-    auto overwritten = [&] { SetWindowTextA(hStatic, "overwritten"); };
-    auto shown = [&](const char* want) {
-        // want is copied into the check because the check runs after shown has returned.
-        return [&, want] { EXPECT_EQ(d_.Text(kStaticId), want); };
-    };
-    d_.Choose(kListId, 1).Then(shown("b.asm"));                 // focus arrives, selection changes
-    d_.Then(overwritten).Focus(kSayHiId).Then(shown("b.asm"));  // LBN_KILLFOCUS
-    d_.Then(overwritten).Focus(kListId).Then(shown("b.asm"));   // LBN_SETFOCUS
-    d_.Then(overwritten).DoubleClick(kListId, 0).Then(shown("a.asm"));
-    // With no selection left, the notification leaves the pane alone, and so does the later move
+    // Each step after the first overwrites the pane and the rich edit, so a check that finds the
+    // file again proves that this step's own list notification wrote both.
+    auto overwritten = [&] {
+        SetWindowTextA(hStatic, "overwritten");
+        SetWindowTextA(hRich, "overwritten");
+    };
+    d_.Choose(kListId, 1);  // focus arrives, selection changes
+    d_.Then(Shows("b.asm chosen", {"b.asm", "beta", 1, kListId}));
+    d_.Then(overwritten).Focus(kSayHiId);  // LBN_KILLFOCUS
+    d_.Then(Shows("focus left the list", {"b.asm", "beta", 1, kSayHiId}));
+    d_.Then(overwritten).Focus(kListId);  // LBN_SETFOCUS
+    d_.Then(Shows("focus back in the list", {"b.asm", "beta", 1, kListId}));
+    d_.Then(overwritten).DoubleClick(kListId, 0);
+    d_.Then(Shows("a.asm double-clicked", {"a.asm", "alpha", 0, kListId}));
+    // With no selection left, the notification leaves both texts alone, and so does the later move
     // of focus away from the list.
-    d_.Then(overwritten).CancelSelection(kListId).Then(shown("overwritten"));  // none selected
-    d_.Then(overwritten).Focus(kPushMeId).Then(shown("overwritten"));
+    d_.Then(overwritten).CancelSelection(kListId);  // none selected
+    d_.Then(Shows("selection cancelled", {"overwritten", "overwritten", -1, kListId}));
+    d_.Then(overwritten).Focus(kPushMeId);
+    d_.Then(Shows("focus left, none selected", {"overwritten", "overwritten", -1, kPushMeId}));
     d_.Close();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(d_.ScriptDone());
+}
+
+TEST_F(Nettlepane, ShowsTheContentsAFileHasWhenItIsChosen) {
+    Write("a.asm", "alpha");
+    Write("b.asm", "beta");
+    // a.asm is rewritten after the listing, first longer and then shorter. The window keeps what it
+    // shows until a.asm is chosen again, and then shows the new text with nothing of the old.
+    const std::string longer = "alpha\r\nand a second line\r\n";
+    d_.Choose(kListId, 0)
+        .Then(Shows("a.asm chosen", {"a.asm", "alpha", 0, kListId}))
+        .Then([&] { Write("a.asm", longer); })
+        .Then(Shows("a.asm rewritten", {"a.asm", "alpha", 0, kListId}))
+        .Choose(kListId, 1)
+        .Then(Shows("b.asm chosen", {"b.asm", "beta", 1, kListId}))
+        .Choose(kListId, 0)
+        .Then(Shows("the longer a.asm chosen", {"a.asm", longer, 0, kListId}))
+        .Then([&] { Write("a.asm", "al"); })
+        .Choose(kListId, 1)
+        .Choose(kListId, 0)
+        .Then(Shows("the shorter a.asm chosen", {"a.asm", "al", 0, kListId}))
+        .Close();
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(d_.ScriptDone());
 }
 
 TEST_F(Nettlepane, NoMatchingFileListsNothingAndShowsNothing) {
     Write("readme.txt", "not listed");
-    // Every list action on an empty list, including a click at index 0, must leave the pane at the
-    // welcome text and the rich edit empty instead of failing.
-    d_.Then([&] { EXPECT_TRUE(d_.Items(kListId).empty()); })
-        .Choose(kListId, 0)  // a click into the empty list: Files$ was never made
-        .CancelSelection(kListId)
-        .Click(kPushMeId)
-        .Focus(kListId)
-        .Then([&] {
+    // Each list action on an empty list, including a click at index 0, must leave nothing selected,
+    // the pane at the welcome text and the rich edit empty instead of failing.
+    auto nothingAfter = [&](const char* action) {
+        return [&, action] {
+            SCOPED_TRACE(action);
             EXPECT_TRUE(d_.Items(kListId).empty());
+            EXPECT_EQ(d_.Selection(kListId), -1);
             EXPECT_EQ(d_.Text(kStaticId), kWelcome);
             EXPECT_EQ(d_.Text(kRichId), "");
-        })
+        };
+    };
+    d_.Then(nothingAfter("start"))
+        .Choose(kListId, 0)  // a click into the empty list: Files$ was never made
+        .Then(nothingAfter("click into the list"))
+        .CancelSelection(kListId)
+        .Then(nothingAfter("selection cancelled"))
+        .Click(kPushMeId)
+        .Then(nothingAfter("PushMe clicked"))
+        .Focus(kListId)
+        .Then(nothingAfter("list focused"))
         .Close();
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(d_.ScriptDone());
@@ -314,7 +367,8 @@
 }
 
 TEST_F(Nettlepane, OddEntriesNeitherHangNorChangeWhatIsShown) {
-    Write("a.asm", "ab\0cd");  // the text ends at the zero byte
+    // The length is given because a bare literal would be cut at its zero byte before it is written.
+    Write("a.asm", std::string("ab\0cd", 5));  // the text ends at the zero byte
     Write("b.asm", "was here");
     // A folder, a pipe and a name holding '?' also match the mask and are listed; choosing any of
     // them must not block the script.
@@ -327,25 +381,19 @@
                                                                  "d.asm", "e?.asm", "ef.asm"}));
       })
         .Choose(kListId, 0)
-        .Then([&] { EXPECT_EQ(d_.Text(kRichId), "ab"); })
+        .Then(Shows("a.asm chosen", {"a.asm", "ab", 0, kListId}))
         .Then([&] { std::remove(dir_.File("b.asm").c_str()); })
         .Choose(kListId, 1)  // deleted since the listing
+        .Then(Shows("the deleted b.asm chosen", {"a.asm", "ab", 1, kListId}))
         .Choose(kListId, 2)  // a folder
-        .Then([&] {
-            EXPECT_EQ(d_.Text(kStaticId), "a.asm");
-            EXPECT_EQ(d_.Text(kRichId), "ab");
-        })
+        .Then(Shows("the folder chosen", {"a.asm", "ab", 2, kListId}))
         .Choose(kListId, 3)  // a pipe nobody writes to: what has arrived, nothing
-        .Then([&] {
-            EXPECT_EQ(d_.Text(kStaticId), "d.asm");
-            EXPECT_EQ(d_.Text(kRichId), "");
-            std::remove(dir_.File("e?.asm").c_str());
-        })
+        .Then(Shows("the pipe chosen", {"d.asm", "", 3, kListId}))
+        .Then([&] { std::remove(dir_.File("e?.asm").c_str()); })
         .Choose(kListId, 4)  // deleted, though as a mask its name still matches "ef.asm"
-        .Then([&] {
-            EXPECT_EQ(d_.Text(kStaticId), "d.asm");
-            EXPECT_EQ(d_.Text(kRichId), "");
-        })
+        .Then(Shows("the deleted e?.asm chosen", {"d.asm", "", 4, kListId}))
+        .Choose(kListId, 5)  // an ordinary file still shows after all of these
+        .Then(Shows("ef.asm chosen", {"ef.asm", "ef", 5, kListId}))
         .Close();
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(d_.ScriptDone());
